When a waiter event cannot be created while the API lock is being set up, each thread that later queues in that slot polls every millisecond, even once the system can supply events again. A queuing thread should get a real event as soon as one can be made, so that a passing shortage does not cost polling for the life of the lock. If that fails too, polling stays as the fallback.

MakeWaiterEvents stores whatever CreateEventA returns and goes on to the next slot, so a failure leaves a null handle in that slot. A thread that joins the queue copies entry->event into its local event and tests that copy in the wait loop. With a null handle it never reaches WaitForSingleObject and goes around the Sleep(1) branch instead. Nothing at the point of joining tries to fill the slot, so a shortage that lasted a moment during creation keeps affecting later waiters.

The best place for a second try is the join itself, just before the handle is copied. The guard is still held there, because LeaveLock comes after waiterCount is raised, so no other thread can be using the slot. The handle is also in the entry before the entry counts as queued, so the releasing thread should find it there when it looks for an event to set. Retrying inside the polling loop would be worse: the entry may have moved up by then, and the local copy and the queue would have to be brought back into step. Retrying inside MakeWaiterEvents would only lengthen creation during the same shortage.

Take a slot whose event is null while the owner keeps the lock for 500 ms. Today the waiter sleeps and wakes up to about 500 times. With the retry succeeding, event is non-null and the thread blocks once in WaitForSingleObject. A slot that already has an event skips the retry and keeps its handle. If CreateEventA fails again, event stays null and the thread polls as it does now, and the next thread to take the slot tries once more.

Both places should create the same kind of event, manual reset and initially unset, so I put the CreateEventA call in one small helper. Tear-down probably needs nothing new, since the handle sits in the same field as the others. A test can hold the lock, close and null the first slot's event, and start a second thread. Once that thread is queued, the slot should hold an event, and the thread should get the lock after the release.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Manual reset, not set. The slot stays without an event when none can be
+// made; the next thread to queue in it tries again.
+void MakeWaiterEvent(LibraryLockWaiter* waiter) {
+  waiter->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
 void MakeWaiterEvents(ThreadRecord*, void*) {
   for (int i = 0; i < LIBRARY_LOCK_WAITER_MAX; i++)
-    LibraryLock.waiters[i].event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    MakeWaiterEvent(&LibraryLock.waiters[i]);
 }
 
 // Under the guard, or by the only thread that uses the lock: the events
@@ -92,12 +98,15 @@
     }
     LibraryLockWaiter* entry = &LibraryLock.waiters[LibraryLock.waiterCount];
     entry->threadId = self;
+    // An event that could not be made before gets another try, before the
+    // entry counts as queued: the unlocking thread then finds it.
+    if (entry->event == nullptr) MakeWaiterEvent(entry);
     const HANDLE event = entry->event;
     LibraryLock.waiterCount++;
     LeaveLock(&LibraryLock.guard);
 
     // Wait until this thread is the head and the lock is free. Only the
-    // head's event is ever set; a slot without an event polls.
+    // head's event is ever set; a slot still without an event polls.
     for (;;) {
       if (event != nullptr) {
         WaitForSingleObject(event, INFINITE);
